The scene benchmarks only time a tree at rest, where each node's world data is already derived after the first pass. In play, entities move between frames, and a walk that rejects whole groups should also avoid refreshing the moved nodes inside them. Nothing here measures that. Please also compare the tree walk with the flat loop while a fixed share of the leaves moves before every pass, for both views, and print those ratios beside the others. Existing run names must stay, and the at-rest figures must not depend on which runs came before.

BM_CollectVisible and BM_FlatLoop both take the scene from GetScene, pick one of two views by the run's argument, and then repeat the same pass until the benchmark ends. Between two passes only the item list and the frame number change. No node is touched, so the timed work is the same set of tests over the same unchanged nodes every time.

That leaves out half of what the tree is for. SceneNode derives its world box and world transform lazily and guards them with stale flags, and SceneObject::SetPosition marks a node after it moves. In the present runs a node asked for its world box derives it once, and every later pass reads the stored value. The cost of refreshing moved nodes therefore disappears into one pass out of very many.

The difference between the two loops should be largest exactly there. The flat loop asks every node for its box, so it refreshes every moved node. The tree walk probably never reaches a leaf whose group is rejected at its box, so that leaf can stay stale. A ratio taken at rest says nothing about this saving, nor about the price of refreshing when all groups are in view.

I want the moving case to differ from the resting case in one respect only. So I keep a single body per loop, RunCollectVisible and RunFlatLoop, each with a moving argument, and let BM_CollectVisible and BM_FlatLoop call them with false. Copying the flat loop's long body into a second benchmark would be the obvious alternative, but two copies of a reference loop can drift apart, and then the two tables would no longer be comparable.

A second benchmark argument would also avoid the copy, but it would alter the run names. The ratio table looks up names such as BM_CollectVisible/0, and anyone keeping old figures probably does the same. Separate functions, BM_CollectVisibleMoving and BM_FlatLoopMoving, leave the old names alone. One visible consequence is that a filter on the plain text BM_FlatLoop now selects the moving runs as well.

Next comes the choice of which nodes move. Scene::nodes holds each group followed by its leaves, which is 1,666 consecutive places per group. Seven divides 1,666, so a stride of seven starting at index 1 never lands on a group node. The last index taken in the first group is 1660 and the next is 1667, which is the first leaf after the second group's node at 1666. Each group contributes 238 leaves, or 2,142 over the nine groups.

That property depends on the leaf count, and a later change to the scene size could break it without anyone noticing. Moving a group node would mark its whole subtree and turn the case into a different one. A static_assert on (kLeavesPerGroup + 1) % kMovingStride states the condition where the stride is defined, so a bad combination fails to compile instead of giving a misleading figure.

The movement itself must not alter what is drawn. I change only the height, between 0 and 1, because the y range of both views is far wider than that. Shifting x or z could carry a leaf towards the edge of a view, and it would also add rounding to the randomly placed coordinates. Writing an absolute height has no such drift, because every second pass returns to exactly 0.

Take the view of one group, where frame 1 begins. In the present lines nothing happens before the walk, and each node's box is simply read. In the moving run, 2,142 leaves are set to height 1 and marked with kPositionChanged. The flat loop then refreshes all 2,142 boxes, while the tree walk should need only the 238 in the visible group. Frame 2 sets the height to 0 and marks the same leaves again.

With all groups in view, the tree walk has nothing to skip and refreshes the same 2,142 leaves as the flat loop. I expect that ratio to sit close to its resting counterpart, or a little nearer to one, since both sides gain the same extra cost. I keep both views because the second one would reveal a refresh that is dearer when reached through the tree.

The writes and marks are inside the timed loop on both sides. Pausing the timer around them would be possible, but pausing and resuming on every pass has a cost of its own that is noticeable next to a short walk. Since both loops pay for the same SetMovingHeight call, the comparison stays fair, although the shared cost pulls the ratio somewhat towards one.

All four benchmarks share one scene, so the moving runs could leave stale leaves behind for whichever run follows. I therefore settle the scene at the start of every run, before the timed loop: the moving leaves go back to height 0, and every node in the list derives its box and transform. Doing this first rather than last means that a run does not depend on its predecessor, whatever the order or filter. It also takes the initial derivation out of the resting runs' first pass, which is the one small change to the existing measurements.

In RunCollectVisible the frame increment moves out of the CollectVisible call, because the height is chosen from the new frame number first. The walk still receives the same sequence of frame numbers, starting at 1. The resting runs gain only one test of a bool per pass, which is negligible against a walk over thousands of nodes. The comments that count the benchmark pairs and describe the scene runs also need to mention the moving case.

There is no unit test to write for a benchmark, but there is something to check when it runs. For a given view, the drawn counter should be the same in all four scene benchmarks, moving or not. A difference between the moving walk and the moving loop would mean that the movement changed a visibility verdict, and the new ratio would then be meaningless. The new table uses the same rate and direction as the resting one, so the two can be read side by side.

@@ -1,7 +1,8 @@
 // The scene walk and the focus update against flat loops doing the same work: CollectVisible over
 // 15,000 nodes in 3 x 3 groups with one ninth in view (whole groups rejected at their box) and with
-// all in view, against one loop of the same per-node tests; UpdateFocus over 25 built squares with
-// the focus at rest, against a loop of the same 25 slot lookups.
+// all in view, against one loop of the same per-node tests, each with the nodes at rest and with one
+// leaf in seven moved before every pass; UpdateFocus over 25 built squares with the focus at rest,
+// against a loop of the same 25 slot lookups.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,9 +25,10 @@
 using kor::graphics::SceneNodeOwner;
 namespace math = kor::math;
 
-// Times three pairs of benchmarks, each a real update against a plain reference loop over the same
-// data: a scene tree, a world of map squares and a set of ground item piles. Each data set lives
-// in a function-local static that both benchmarks of its pair use, and main passes a callback that
+// Times four pairs of benchmarks, each a real update against a plain reference loop over the same
+// data: a scene tree at rest, the same tree with some leaves moving, a world of map squares and a
+// set of ground item piles. Each of the three data sets lives in a function-local static that all
+// the benchmarks over it use, and main passes a callback that
 // creates all three. The owner here gives fixed answers, so that every node carrying it counts as
 // drawable and costs next to nothing to ask. The results are compared as items per second within
 // each pair.
@@ -127,9 +129,47 @@
     return true;
 }
 
-void BM_CollectVisible(benchmark::State& state)
+// In the moving runs one leaf in seven changes height before every pass. A group and its leaves
+// take 1,666 consecutive places in Scene::nodes with the group first, and seven divides that, so
+// this stride from the second place on meets 238 leaves of every group and no group node.
+constexpr int kMovingStride = 7;
+static_assert((kLeavesPerGroup + 1) % kMovingStride == 0, "the stride would reach group nodes");
+
+// Moves those leaves as their owners would: the local position is written, then the node is marked,
+// and its world data stays stale until something asks for it. Only the height changes, between 0
+// and 1, and the y range of both views is far wider, so a leaf is drawn exactly when it would be
+// at rest.
+void SetMovingHeight(Scene& scene, float height)
+{
+    for (std::size_t i = 1; i < scene.nodes.size(); i += kMovingStride) {
+        SceneNode* leaf = scene.nodes[i];
+        leaf->localPosition.y = height;
+        leaf->MarkDirtyRecursive(SceneNode::kPositionChanged);
+    }
+}
+
+// The height for a pass: it alternates, so every pass finds the leaves moved since the last one.
+void MoveLeaves(Scene& scene, std::int32_t frame)
+{
+    SetMovingHeight(scene, frame % 2 != 0 ? 1.0f : 0.0f);
+}
+
+// Called before the timed loop of every scene run. The runs share one scene, and a moving run
+// leaves stale leaves behind; this puts them back at rest and derives the world data of every node,
+// so no run pays for what an earlier one left.
+void SettleScene(Scene& scene)
+{
+    SetMovingHeight(scene, 0.0f);
+    for (SceneNode* node : scene.nodes) {
+        node->GetWorldBounds();
+        node->GetWorldTransform();
+    }
+}
+
+void RunCollectVisible(benchmark::State& state, bool moving)
 {
     Scene& scene = GetScene();
+    SettleScene(scene);
     // Argument 0 selects the view of one group and argument 1 the view of all.
     const math::Frustum& view = state.range(0) ? scene.all : scene.ninth;
     const kor::graphics::PassVisibilityTest test = KeepAll;
@@ -141,7 +181,11 @@
         items.clear();
         // The frame number rises with each pass, so a stamp left by the previous pass never equals
         // the current one.
-        scene.root->CollectVisible(items, ++frame, view, 1, test);
+        ++frame;
+        // Timed here and in the flat loop alike, so both sides pay the same for the moves.
+        if (moving)
+            MoveLeaves(scene, frame);
+        scene.root->CollectVisible(items, frame, view, 1, test);
         benchmark::DoNotOptimize(items.data());
     }
     // The size of the last pass's list. For the same view it should equal the flat loop's count; a
@@ -153,9 +197,11 @@
 }
 
 // The same per-node tests (owner, planes, pass test, size, stamp, item) over every node.
-void BM_FlatLoop(benchmark::State& state)
+// It asks every node for its world box, so with leaves moving it refreshes each moved one.
+void RunFlatLoop(benchmark::State& state, bool moving)
 {
     Scene& scene = GetScene();
+    SettleScene(scene);
     const math::Frustum& view = state.range(0) ? scene.all : scene.ninth;
     const kor::graphics::PassVisibilityTest test = KeepAll;
     std::vector<DrawItem> items;
@@ -163,6 +209,8 @@
     for (auto _ : state) {
         items.clear();
         ++frame;
+        if (moving)
+            MoveLeaves(scene, frame);
         // The list holds the group nodes as well as the leaves, so groups are tested and drawn as
         // nodes of their own here.
         for (SceneNode* node : scene.nodes) {
@@ -393,10 +441,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPiles));
 }
 
+// The scene runs: the same two loops with every node at rest and with leaves moving.
+void BM_CollectVisible(benchmark::State& state)
+{
+    RunCollectVisible(state, false);
+}
+
+void BM_FlatLoop(benchmark::State& state)
+{
+    RunFlatLoop(state, false);
+}
+
+void BM_CollectVisibleMoving(benchmark::State& state)
+{
+    RunCollectVisible(state, true);
+}
+
+void BM_FlatLoopMoving(benchmark::State& state)
+{
+    RunFlatLoop(state, true);
+}
+
 // Each argument becomes part of the run's name, such as BM_CollectVisible/0, and main looks the
 // runs up by those names.
 BENCHMARK(BM_CollectVisible)->Arg(0)->Arg(1);
 BENCHMARK(BM_FlatLoop)->Arg(0)->Arg(1);
+BENCHMARK(BM_CollectVisibleMoving)->Arg(0)->Arg(1);
+BENCHMARK(BM_FlatLoopMoving)->Arg(0)->Arg(1);
 BENCHMARK(BM_UpdateFocus);
 BENCHMARK(BM_SlotLoop);
 BENCHMARK(BM_GroundItemTick);
@@ -417,6 +488,9 @@
     const auto printRatios = [](const kor::bench::RecordedRuns& runs) {
         kor::bench::PrintRatioTable(runs, "nodes walked per second, tree walk / flat loop (above 1 is faster):",
                                     {{"BM_CollectVisible/0", "BM_FlatLoop/0"}, {"BM_CollectVisible/1", "BM_FlatLoop/1"}}, "items_per_second");
+        kor::bench::PrintRatioTable(runs, "the same with one leaf in seven moving, tree walk / flat loop (above 1 is faster):",
+                                    {{"BM_CollectVisibleMoving/0", "BM_FlatLoopMoving/0"},
+                                     {"BM_CollectVisibleMoving/1", "BM_FlatLoopMoving/1"}}, "items_per_second");
         kor::bench::PrintRatioTable(runs, "squares per second, focus update / slot loop (above 1/3 meets the bound):",
                                     {{"BM_UpdateFocus", "BM_SlotLoop"}}, "items_per_second");
         kor::bench::PrintRatioTable(runs, "piles per second, ground item tick / lighting copy loop (goal at least 1/3):",
